The media collection benchmark ends with a single ratio, so a figure close to the 1.30 limit cannot be judged: a noisy machine and a real slowdown look alike. Before the ratio, show how far the timed rounds of each case spread, and say when a case has none.

At the end of the run, main divides the median of "collect" by the median of "sha256sum" and prints only the quotient with its 1.30 limit. The individual times behind those medians are already held by seconds_by_case(), but the closing summary drops them. Suppose the collect rounds take 0.60, 0.62, 0.61, 0.95 and 0.60 seconds and the sha256sum rounds take 0.48, 0.50, 0.49, 0.50 and 0.50. The medians are 0.61 and 0.50, so the closing line gives 1.22 x, with no hint that one collect round took 0.95 seconds.

I want one line per case with the fastest, median and slowest time and the number of rounds. For the collect times above it reads: fastest 0.600 s, median 0.610 s, slowest 0.950 s (rounds: 5). The median comes from median_seconds, the same function the ratio uses, so the summary cannot disagree with the verdict. A standard deviation would be another choice, but with five rounds a single outlier dominates it, while the two extremes can be read directly. Raising the round count would lengthen the run and still hide the spread.

A case can end up without rounds, for example when a benchmark filter leaves it out or its operation fails every time. Its median is then 0 and, when that case is sha256sum, the ratio becomes infinite or not a number, which the final check rejects without naming the case. The new code has to test for an empty vector anyway, because dereferencing the result of std::minmax_element on an empty range is undefined. In that branch it prints that no rounds were timed for the named case, which also explains the odd ratio.

The ratio line keeps its text and still comes after the new lines, and once the rounds have run the exit status still depends only on ratio <= 1.3. Anything that reads standard output will see two additional lines before the ratio. A check should cover a full run, where both cases report five rounds, and a run filtered to collect alone, where sha256sum reports none and the exit status is still 1.

@@ -148,6 +148,19 @@
     porterly::bench::timed_round(state, "sha256sum", [&] { return std::system(command.c_str()) == 0; });
 }
 
+// Prints the fastest, median and slowest round of one case, so a ratio near the limit can be judged
+// against how far the rounds spread. A case without rounds, filtered out or failed, is named as such.
+void print_spread(const std::string& name) {
+    const std::vector<double>& seconds = porterly::bench::seconds_by_case()[name];
+    if (seconds.empty()) {
+        std::printf("%s: no rounds were timed\n", name.c_str());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s (rounds: %zu)\n", name.c_str(), *fastest,
+                porterly::bench::median_seconds(name), *slowest, seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +186,9 @@
     // With five times per case the median is the third smallest; a case left without rounds has
     // median 0, which makes the ratio infinite or not a number, and either fails the check below.
     double ratio = porterly::bench::median_seconds("collect") / porterly::bench::median_seconds("sha256sum");
+    // The spread of each case comes first, so the ratio stays the last line of the output.
+    print_spread("sha256sum");
+    print_spread("collect");
     std::printf("logic media collection / sha256sum: %.2f x (must be at most 1.30)\n", ratio);
     fs::remove_all(project);
     // The exit status carries the verdict: 0 only when the ratio is at most 1.3.
